The SVG picture of a motion path is scaled to fit, so it has no fixed measure. A 10-pulse move and a 100000-pulse move can look identical, and only the caption and the two end marks give any positions. Draw a light grid behind the path at round pulse distances, with the zero line of each axis darker when it falls inside the plot. Hovering over a grid line should tell its position, and the picture should state the grid distance. The picture's size, the path's placement, the end marks and the caption stay as they are.

The picture exists so that someone can look at a path and judge whether the module did what the program meant. path_svg works out the spans of x and y, picks one scale so that both fit in the square, and centres the drawing. That is right for showing the shape, but the scale is then lost: nothing in the output says how many pulses a given length stands for.

The cause is in the scale line. scale is the smaller of room / std::max(span_x, 1.0) and room / std::max(span_y, 1.0), so it changes with every path. A straight x move of 10 pulses gets 43.2 units per pulse and one of 100000 pulses gets 0.00432, and both are drawn as the same 432-unit line. The caption gives the end position, but a corner in the middle of the path has no readable position at all.

A grid solves this better than a single scale bar. A bar gives a length, but a reader who wants to know where a corner lies must carry that length across the picture by eye. Grid lines at known multiples give both length and position, and they sit right next to the part of the path in question.

The lines have to fall on round numbers, or they are no easier to read than the bare picture. I take the distance from the series 1, 2, 5, 10, 20, 50 and so on, and choose the smallest one that crosses the plot in at most eight steps. That keeps the grid sparse enough not to compete with the path. The series starts at 1 because positions are whole pulses, so a finer grid would mark places where an axis can never stand.

To choose the distance I need to know how many pulses a side of the plot shows. That is the largest of span_x, span_y and 1, which I call extent. Dividing room by the largest of the three gives the same number as taking the smaller of the two present quotients, so scale can be written as room / extent without moving any point of the path. Having extent by name also avoids recovering it by dividing by scale, which would bring in rounding.

The shorter span is centred, so the plot shows more than the path's own range on that axis. The grid should fill the whole square, not just the box around the path. The lowest visible x is therefore x0 minus half of extent - span_x, and the lowest visible y is found the same way from y1 - span_y. For the longer span that half is 0, so the limit is exactly the path's minimum, and a line that belongs on the very edge is not lost to a rounding error.

Take the path (0, 0), (1000, 0), (1000, -300), (400, -300). The spans are 1000 and 300, so scale is 0.432 and top is 175.2, as the comment above the scale line already works out. Today the output goes straight from the white rectangle to the polyline. With the grid, extent is 1000; a distance of 100 would need ten steps, so the distance is 200.

For that path the vertical lines stand at x = 0, 200, 400, 600, 800 and 1000, drawn from 24.0 to 456.0 across the picture. The visible y range is -650 to 350, so the horizontal lines stand at -600, -400, -200, 0 and 200, and the one at 0 is drawn at 175.2. A reader can now see that the last corner is halfway between y = -200 and y = -400. The polyline keeps the coordinates it has today.

The smallest case is a path with a single point. For (0, 0) both spans are 0, extent is 1 and scale is 432, so the point is at the centre, 240.0 on both axes. The visible range is -0.5 to 0.5, which holds only the multiple 0. The picture gets one vertical and one horizontal zero line through the point, and the text reads "grid 1 pulse", in the singular, just as path_caption distinguishes "segment" from "segments".

That case also hides a small trap. std::ceil(-0.5) yields negative zero, which "%.0f" prints as "-0". Because each value is computed as first + i before it is multiplied by the step, the addition of 0 already turns negative zero into plain 0, and the tooltip reads "x = 0". I note this in a comment, since someone could otherwise simplify the expression and bring the minus sign back.

Very large coordinates need care too, because Point holds int64_t values and path_svg accepts any vector of them. A loop that adds 1 to a double until it passes the upper limit would never end above 2^53, where adding 1 may leave the value unchanged. So I count with an int up to max_grid_steps and stop early when a value passes the limit. At such a size some lines may coincide, which is harmless, and the loop is always finite.

I considered printing a number beside every line. The margin is only 24 units wide, so a six-digit y label would not fit to the left of the plot, and inside the plot it would run into the path. A tooltip on each line gives the exact value without taking space, and one short text gives the distance. I put that text in the top margin at the right, since a caption with long coordinates could reach the right side of the strip below the plot. The zero lines are darker so that a printed picture, which has no tooltips, still shows where to count from if the origin lies in the plot.

The order of the output matters in two ways. The grid has to come before the polyline, because SVG paints later elements over earlier ones and the path must stay on top. The distance text comes after the caption, so the caption is still the first text element for anything that searches the picture for it. The simulator's main program writes the string from svg() out as it is, and it prints path_caption separately, so that printed line does not change.

A test should pin the example path: the polyline's points as they are today, a zero line at x = 0, a line titled "y = -600", and the text "grid 200 pulses". A second test should cover a single point, expecting exactly one line per axis and "grid 1 pulse". It is also worth checking the limit of eight steps, where a span of 8 gives a distance of 1 and a span of 9 gives 2, and a path near the top of the int64_t range, just to show that the call returns.

@@ -5,8 +5,8 @@
  * caller passes `now`: each public entry first calls advance, which finishes every motion whose
  * end has passed at that end time and pumps more bytes, so the FIFO drains at the pace of motion.
  * Stop-all is caught at the FIFO's input through a ring holding the last 28 bytes written.
- * Finished, abandoned and stopped motions record points on a path that path_svg draws, and
- * MotionModule runs the engine on the controller's clock.
+ * Finished, abandoned and stopped motions record points on a path that path_svg draws over a grid
+ * of round pulse steps, and MotionModule runs the engine on the controller's clock.
  */
 #include "sim/kinds/motion/motion_module.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -793,6 +794,55 @@
 
 // ---- Pictures --------------------------------------------------------------
 
+namespace {
+
+// The most grid steps that cross a picture's plot in either direction.
+constexpr int max_grid_steps = 8;
+
+// The distance between grid lines, in pulses, for a plot that shows `extent` pulses a side: the
+// smallest of 1, 2, 5, 10, 20, 50 and so on that crosses it in at most max_grid_steps steps.
+double grid_step(double extent)
+{
+    // For example, extent 1000 gives 200, since 100 would take 10 steps. The step is never below
+    // 1, because the axes stand at whole pulses only.
+    for (double decade = 1;; decade *= 10)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (extent <= factor * decade * max_grid_steps)
+                return factor * decade;
+}
+
+// The multiples of `step` from `low` to `high`, both ends included.
+std::vector<double> grid_values(double low, double high, double step)
+{
+    const double first = std::ceil(low / step);
+    std::vector<double> values;
+    // An int counts the lines, because adding 1 to a double above 2^53 may leave it unchanged.
+    for (int i = 0; i <= max_grid_steps; ++i) {
+        // Adding i = 0 also turns the -0 that ceil gives for -0.5 into 0, so no title shows "-0".
+        const double value = (first + i) * step;
+        if (value > high)
+            break;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The grid line at `value` pulses on `axis`, drawn between two points given in picture units. Its
+// title names the position, and the line at 0 is darker than the others.
+std::string grid_line(char axis, double value, double x1, double y1, double x2, double y2)
+{
+    const bool zero = value == 0;
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "<line class=\"%s\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
+                  "stroke=\"%s\"><title>%c = %.0f</title></line>\n",
+                  zero ? "zero" : "grid", x1, y1, x2, y2, zero ? "#999999" : "#dddddd", axis,
+                  value);
+    return buf;
+}
+
+} // namespace
+
 std::string path_caption(Point end, uint64_t segments)
 {
     char buf[96];
@@ -818,12 +868,20 @@
     const double room = plot - 2 * margin;
     // Both spans must fit in 432 units, and a span of 0 is taken as 1. For example, spans 1000 and
     // 300 give scale 0.432, so y fills 129.6 and top is 24 + 151.2 = 175.2.
-    const double scale = std::min(room / std::max(span_x, 1.0), room / std::max(span_y, 1.0));
+    const double extent = std::max({span_x, span_y, 1.0}); // pulses shown along each side
+    const double scale = room / extent;
     // Centre the drawing in the square; Y grows upwards.
     const double left = margin + (room - span_x * scale) / 2;
     const double top = margin + (room - span_y * scale) / 2;
-    auto sx = [&](const Point &p) { return left + (static_cast<double>(p.x) - x0) * scale; };
-    auto sy = [&](const Point &p) { return top + (y1 - static_cast<double>(p.y)) * scale; };
+    auto x_at = [&](double x) { return left + (x - x0) * scale; };
+    auto y_at = [&](double y) { return top + (y1 - y) * scale; };
+    auto sx = [&](const Point &p) { return x_at(static_cast<double>(p.x)); };
+    auto sy = [&](const Point &p) { return y_at(static_cast<double>(p.y)); };
+    // The lowest positions the plot shows. The shorter span is centred, so the plot reaches past
+    // it on both sides: with spans 1000 and 300, y from -300 to 0 shows -650 to 350.
+    const double low_x = x0 - (extent - span_x) / 2;
+    const double low_y = y1 - span_y - (extent - span_y) / 2;
+    const double step = grid_step(extent);
 
     std::string out;
     char buf[256];
@@ -838,6 +896,12 @@
     std::snprintf(buf, sizeof buf, "<rect width=\"%g\" height=\"%g\" fill=\"white\"/>\n", width,
                   plot + caption);
     out += buf;
+    // The grid comes first, so that the path and its end marks are painted over it.
+    constexpr double far_edge = plot - margin;
+    for (const double x : grid_values(low_x, low_x + extent, step))
+        out += grid_line('x', x, x_at(x), margin, x_at(x), far_edge);
+    for (const double y : grid_values(low_y, low_y + extent, step))
+        out += grid_line('y', y, margin, y_at(y), far_edge, y_at(y));
     out += "<polyline fill=\"none\" stroke=\"#1f4e9c\" stroke-width=\"1.5\" "
            "stroke-linejoin=\"round\" points=\"";
     for (size_t i = 0; i < path.size(); ++i) {
@@ -861,7 +925,14 @@
                   plot + caption / 2);
     out += buf;
     out += path_caption(end, segments);
-    out += "</text>\n</svg>\n";
+    out += "</text>\n";
+    // The grid distance stands in the top margin at the right, clear of a long caption.
+    std::snprintf(buf, sizeof buf,
+                  "<text x=\"%g\" y=\"%g\" text-anchor=\"end\" font-family=\"sans-serif\" "
+                  "font-size=\"11\">grid %.0f %s</text>\n",
+                  far_edge, margin - 9, step, step == 1 ? "pulse" : "pulses");
+    out += buf;
+    out += "</svg>\n";
     return out;
 }
 
